The resampling tests pin down too few of the filter names. The 24 to 16 column check only asks for `rfNone`, the palette check only asks for `rfLanczos3`, and the flat-picture check leaves out `rfProjectWB` although it includes `rfProjectBW`. The test file should also state which names follow the nearest-pixel rule and which kernel each remaining name stands for. Otherwise a name that is routed to the wrong filter can still give a plausible picture and go unnoticed. Please extend the tests to cover this, and keep the existing checks and the resampler's behaviour as they are.

`TResampleFilter` has more names than there are methods behind them. `rfNone`, `rfNearest` and `rfWICNearestNeighbor` all mean the nearest-pixel rule, and the other names map to a smaller set of kernels through `KernelOfFilter`. The tests touch this mapping only in passing. `TwentyFourToSixteenTakesListedColumns` resizes with `rfNone` alone, `PaletteImagesUseNearestPixels` requests `rfLanczos3` alone, and the filter list of `FiltersKeepFlatPicturesFlat` has `rfProjectBW` but not `rfProjectWB`.

The danger is a name that ends up in the wrong group. A flat picture cannot reveal this, because every normalised kernel returns the same flat colour. If `rfWICCubicHQ` used Catmull-Rom instead of Mitchell, the flat check would still pass and only the sharpness of real pictures would change. If `rfNearest` were filtered with the triangle, the column check would not notice, since it never asks for that name.

For the nearest-pixel names I want a check on actual pixels, and the column test already has the right data. Its `cols` table gives the source column for each of the 16 target columns: target column 2 comes from 1.5 x 2 = 3, and target column 15 comes from 22.5, cut to 22. Today these values are confirmed for `rfNone` only. I run the same comparison for all three names, each on a fresh copy of the patterned picture. The copy matters because `Resample` works in place, so a second pass over the same bitmap would start from a 16 x 16 picture and the column table would no longer apply. I also assert the width after each resize, so that a resize that does nothing fails with a clear message.

For the kernels, a direct check of the mapping is better than comparing filtered pictures. Two kernels can round to the same bytes on a small picture, and expected values for each kernel would be laborious to work out by hand. `vkresample.h` documents the mapping in words: the linear family and both project filters use the triangle, bicubic and `rfWICCubic` use Catmull-Rom, `rfWICCubicHQ` uses Mitchell, and `rfWICFant` uses the box. A table of filter and kernel pairs states the same thing in a form that fails with the number of the wrong name. For example, `rfWICFant` has to answer `kBox`, and `rfProjectWB` has to answer `kTriangle`.

The same test asks `IsNearestPixelFilter` about every value from `rfNone` to `rfWICCubicHQ` and expects true for exactly the three nearest-pixel names. Together with the 16 pairs in the table, this accounts for all 19 values. I leave the nearest-pixel names out of the table because the header does not say which kernel `KernelOfFilter` returns for them, and a test should not fix an answer that nobody promises.

The palette test needs the wider range for a different reason. A `vk8p` byte is an index, so the mean of indices 10 and 20 would be 15, an entry whose colour may have nothing to do with either. This holds whichever filter is requested, and the header says palette pictures are always scaled by the nearest-pixel rule. Going from 10 x 10 to 5 x 5, target pixel (1, 0) must be source pixel (2, 0). That is checked for `rfLanczos3` today, and looping over all the names checks it for each of them. The comment above the test speaks of the Lanczos request, so it has to be reworded.

In the flat-picture list I only add `rfProjectWB`. That puts the name through the existing formats, including `vk1g`, where a picture of ones must still be ones after thresholding at the middle. Adding the nearest-pixel names there would not suit a test about normalised kernels, and the column test pins them down more precisely.

No existing expectation is lost: `rfNone` is still one of the column cases and `rfLanczos3` is still one of the palette cases. The loops print the numeric filter value on failure, as the flat-picture test does, so a broken name can be found without a debugger. The loops over the enum depend on its two end values, so a filter appended after `rfWICCubicHQ` would need the upper bound moved and, if it uses a kernel, a new row in the table. The resampler itself does not change.

@@ -86,13 +86,18 @@
 }
 
 TEST(Resample, TwentyFourToSixteenTakesListedColumns) {
-  auto b = Patterned(24, 24, vk8g);
-  TVkBitmap orig(*b);
-  b->Resample(16, 16, rfNone, false);
+  auto orig = Patterned(24, 24, vk8g);
   // Column i comes from 1.5 x i cut to an integer, so columns 2, 5, 8 and so on of the source are
   // skipped.
   const int cols[] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b->Pixels_vk8(i, 0), orig.Pixels_vk8(cols[i], 0)) << i;
+  // The three names of the nearest-pixel rule must agree, each on a fresh copy.
+  for (TResampleFilter filter : {rfNone, rfNearest, rfWICNearestNeighbor}) {
+    TVkBitmap b(*orig);
+    b.Resample(16, 16, filter, false);
+    ASSERT_EQ(b.Width(), 16) << int(filter);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(b.Pixels_vk8(i, 0), orig->Pixels_vk8(cols[i], 0)) << int(filter) << " " << i;
+  }
 }
 
 TEST(Resample, FollowingRatioAndNoChangeCases) {
@@ -133,8 +138,8 @@
 TEST(Resample, FiltersKeepFlatPicturesFlat) {
   const TResampleFilter filters[] = {rfTriangle, rfHermite,  rfBell,      rfBSpline,
                                      rfLanczos3, rfMitchell, rfLinear,    rfFastLinear,
-                                     rfBilinear, rfBicubic,  rfProjectBW, rfWICLinear,
-                                     rfWICCubic, rfWICFant,  rfWICCubicHQ};
+                                     rfBilinear, rfBicubic,  rfProjectBW, rfProjectWB,
+                                     rfWICCubic, rfWICFant,  rfWICLinear, rfWICCubicHQ};
   for (TResampleFilter filter : filters) {
     // Palette pictures and float gray are left out here because they have tests of their own
     // below.
@@ -179,6 +184,25 @@
   }
 }
 
+// Three names follow the nearest-pixel rule and the others stand for a kernel, which several of
+// them share. Flat pictures cannot show a mix-up, so the mapping is checked name by name.
+TEST(Resample, FilterNamesStandForRuleOrKernel) {
+  for (int f = rfNone; f <= rfWICCubicHQ; ++f) {
+    const bool nearest = f == rfNone || f == rfNearest || f == rfWICNearestNeighbor;
+    EXPECT_EQ(IsNearestPixelFilter(static_cast<TResampleFilter>(f)), nearest) << f;
+  }
+  using K = TResampleKernel;
+  const std::pair<TResampleFilter, K> kernels[] = {
+      {rfTriangle, K::kTriangle},   {rfHermite, K::kHermite},     {rfBell, K::kBell},
+      {rfBSpline, K::kBSpline},     {rfLanczos3, K::kLanczos3},   {rfMitchell, K::kMitchell},
+      {rfLinear, K::kTriangle},     {rfFastLinear, K::kTriangle}, {rfBilinear, K::kTriangle},
+      {rfBicubic, K::kCatmullRom},  {rfProjectBW, K::kTriangle},  {rfProjectWB, K::kTriangle},
+      {rfWICLinear, K::kTriangle},  {rfWICCubic, K::kCatmullRom}, {rfWICFant, K::kBox},
+      {rfWICCubicHQ, K::kMitchell},
+  };
+  for (auto [filter, kernel] : kernels) EXPECT_EQ(KernelOfFilter(filter), kernel) << int(filter);
+}
+
 TEST(Resample, FloatGrayIsFilteredWithoutClamping) {
   TVkBitmap b(4, 1, vk32f, -1, 255);
   for (int x = 0; x < 4; ++x) b.SetPixels_vk32f(x, 0, x < 2 ? 0.0f : 1.0f);
@@ -217,16 +241,18 @@
     EXPECT_NEAR(r.Pixels_vk8(x, 0), (4 * x + 1.5) * 4, 1.0) << x;
 }
 
-// Palette bytes are indices, and the mean of two indices would name an unrelated colour. The
-// Lanczos request therefore gives the same result as nearest-pixel scaling, taking every second
-// pixel.
+// Palette bytes are indices, and the mean of two indices would name an unrelated colour. Every
+// filter therefore gives the same result as nearest-pixel scaling, taking every second pixel.
 TEST(Resample, PaletteImagesUseNearestPixels) {
   auto b = Patterned(10, 10, vk8p);
   TVkBitmap orig(*b);
-  TVkBitmap t;
-  ASSERT_TRUE(ResampleInto(*b, t, 5, 5, rfLanczos3));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(t.Pixels_vk8(x, y), orig.Pixels_vk8(2 * x, 2 * y));
+  for (int f = rfNone; f <= rfWICCubicHQ; ++f) {
+    TVkBitmap t;
+    ASSERT_TRUE(ResampleInto(*b, t, 5, 5, static_cast<TResampleFilter>(f))) << f;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(t.Pixels_vk8(x, y), orig.Pixels_vk8(2 * x, 2 * y)) << f;
+  }
 }
 
 TEST(Resample, AlphaFullFlagFollowsSource) {
